diskset takes the value of --setup, --diskette-size and --jobs only as the next word on the command line. The common spelling with an equals sign, such as --jobs=4, is not understood. Please accept both spellings for these three options, treat an empty value after the equals sign as a missing value, and mention the second spelling in the usage text. Scripts often write options that way.

ParseOptions compares each word whole: arg is a reference to args[i], and the value branch is entered only when arg equals "--setup", "--diskette-size" or "--jobs". Inside that branch the value always comes from args[++i]. A word such as "--jobs=4" equals none of the three names, so it never reaches the code that reads a value. It goes on to the later branches, where it is probably refused as an unknown option.

I want to split the word before the comparisons, but only when the part before the first '=' is one of the three options that take a value. Splitting every word that contains '=' would be simpler, but it would damage an operand such as "out=1", and "--force=1" would become "--force" and silently switch the option on. With the restricted split, both words keep their full text and are handled as they are today. The three names are then needed in two places, the split and the branch condition, so a small predicate, TakesValue, holds them once. Another way would be to expand args into a second list with the joined words already separated, but then "--setup=" would become an option followed by an empty word, and the missing value would be harder to recognise.

For the input build, a.layout, OUT, "--jobs=4", the present code has arg as "--jobs=4" and skips the value branch. With the split, arg is "--jobs", joined is true and value is "4", and the index does not advance, so a word after it is still read as its own argument. For "--jobs", "4" the split does not apply, and the value is still the next word. For "--setup=a=b.exe" the search stops at the first '=', so the value is "a=b.exe".

The joined form can also lack a value: "--setup=" has nothing after the '='. I report "--setup needs a value" for it, because an empty program name would look the same as no option at all. The separate form with an explicit empty word keeps its present treatment. The missing value is still checked before the command, so "list X --setup=" reports the missing value, as "list X --setup" does, while "list X --setup=P" reports that --setup belongs to build. The comment about that order should mention both spellings. The arg variable becomes a copy, since it may be shortened, and messages built from it then name the option without its value.

The usage text needs a sentence about the two spellings, or nobody learns of the second one. Tests should pin down that a build with "--jobs=4" is accepted, that "--setup=" gives the missing-value message, that a value containing '=' arrives whole, and that "--force=1" is still not taken as --force. A case with another option directly after a joined one would guard against the index advancing too far.

@@ -29,7 +29,9 @@
     "         --jobs N packs and reads back on N threads (one per processor unless given)\n"
     "list     shows the members of an archive, following its volumes onto later diskettes\n"
     "test     expands every archive of a diskette set (folders or images) and checks every member\n"
-    "extract  expands the members of an archive into a folder\n";
+    "extract  expands the members of an archive into a folder\n"
+    "\n"
+    "The value of an option is the next word or follows '=': --jobs 4 or --jobs=4.\n";
 
 // Returns 2 so that every caller can report a usage problem by returning this call's value.
 int Usage(std::ostream& err, const std::string& problem)
@@ -49,24 +51,38 @@
     std::int64_t jobs = 0;  // none given
 };
 
+// The options that are followed by a value, as the next word or after '='.
+bool TakesValue(const std::string& option)
+{
+    return option == "--setup" || option == "--diskette-size" || option == "--jobs";
+}
+
 // Empty when the options are fine, else the usage problem.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options)
 {
     const std::string& command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // Only an option that takes a value is split at its first '='; an operand with a '=' in
+        // its name and a word like "--force=1" stay whole.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        if (joined)
+            arg.resize(equals);
         if (arg == "--force") {
             options.force = true;
         } else if (arg == "--images") {
             if (command != "build")
                 return arg + " belongs to build";
             options.images = true;
-        } else if (arg == "--setup" || arg == "--diskette-size" || arg == "--jobs") {
-            if (i + 1 == args.size())
+        } else if (TakesValue(arg)) {
+            const bool missing = joined ? equals + 1 == args[i].size() : i + 1 == args.size();
+            if (missing)
                 return arg + " needs a value";
-            // The value is taken before the command is checked, so "list X --setup" with nothing
-            // after it reports the missing value rather than the wrong command.
-            const std::string& value = args[++i];
+            // The value is taken before the command is checked, so "list X --setup" or
+            // "list X --setup=" with nothing after it reports the missing value rather than the
+            // wrong command.
+            const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
             if (command != "build")
                 return arg + " belongs to build";
             if (arg == "--setup")
